When a note record in a score file is damaged, the load's repair notes can mislead about its ties and glissandos. If the data ends before the spanner list, the head is noted as listing 0 spanners instead of 4, although nothing was repaired. A complete list is checked only for its length, so a head may name itself, its stem, or the same spanner in two slots, and nothing is noted. Drop the false note, clear such impossible references and note each as a repair. Where a spanner is repeated, the first slot should keep it.

CNoteChunk::Read takes the stem id, the pitch and the other fields from the record, then the spanner ids through ReadIdList, and resizes the list to kSpannerRefCount entries. Further down it tests the values that no notehead can hold and calls NoteRepair for each one. For the spanner list, the only test is that count differs from kSpannerRefCount. That single comparison is wrong in two ways: it speaks up when there is nothing to repair, and it stays silent about ids that cannot be right.

The false note comes from how CEnfReader treats the end of the data. A read past the end yields zeros and marks the reader as failed, so that the loader can stop with a clear message. If a record is cut off just before the spanner list, the count is therefore read as 0, and 0 differs from 4. Read then notes a repair, although the file never said 0. Repairs are meant for values that were clamped while the load goes on, whereas here the load has already failed. The listed repairs are also limited to kMaxListedRepairs, so an invented one can take the place of a real one.

The silence concerns a list with exactly four entries. The slots are incoming tie, outgoing tie, incoming glissando and outgoing glissando. An object id names one object, so a spanner cannot carry the id of the head or the id of the stem that the same record names. One spanner also cannot fill two slots of a head: TieTo refuses a tie whose other head is this one, and a glissando runs to a head on the next stem. Today all of these ids go into the reference list without a word.

Take notehead 7 on stem 3 with the spanner list 12, 12, 0, 0. Under the present lines count is 4, nothing is noted, and the list keeps 12 both as incoming and as outgoing tie. With the new check the list becomes 12, 0, 0, 0, and the repair reads "notehead 7 names 12 as its outgoing tie, which is its incoming tie already". If the list is 3, 7, 0, 0 instead, both ids are cleared and two repairs are noted, one for the stem and one for the head itself.

Now take the same head in a record that ends right before the list. At present the repairs contain "notehead 7 lists 0 spanners instead of 4". With the change no spanner repair is noted, and the reader's failure is the only thing that speaks of the missing bytes. A list that is really there with three ids still gives "notehead 7 lists 3 spanners instead of 4", because its bytes can be read and the count is what the file says.

I sample HasFailed directly after ReadIdList and keep the answer in spannersRead. Asking at the end of Read would be simpler, but it would mix up two cases. A record may hold a complete list of three ids and end before the velocity. The count of three is then a real finding and should still be noted, as it is today. The failure mark is never taken back during a load, so a failure in an earlier record also suppresses the spanner checks here. I accept that, because such a load is already marked as failed.

Returning from Read as soon as the reader has failed is another option, and I reject it. It would leave the pitch, the accidental and the other fields at their constructed values instead of the values read so far, and it would drop genuine notes about them. The other tests do not need a guard against missing data in any case: the zeros from a read past the end are a valid pitch word, no accidental, no alteration and head kind 0. Only the count treats zero as damage.

For a repeated id the record alone cannot tell which slot is the right one. I keep the first and clear the later ones, so that the head still names the spanner. That matters because a tie or glissando links its notes when it finds them naming it back. Clearing both entries would lose a tie that may be sound. Whether the tie also looks at which slot names it still has to be checked in its own ResolveLink, but a head that names it once can hardly be worse off than one that names it twice.

The tests run slot by slot on the list after it has been resized, and each bad entry becomes 0 before the next slot is looked at. With 12 in three slots, the second and third are both reported against the first. Id 0 means no spanner and is passed over before any comparison, so empty slots are never taken for repeats, and a stem id of 0 matches nothing. When a list has more than four ids, the surplus is cut off first, as now, and only the four kept entries are checked.

The stem id has to be at hand for the comparison, so I read it into a local and store it in the reference list from there. The existing repair texts and their order stay as they are. The new notes come after the count note, which was the last one until now. The comment above the checks speaks only of clamping, so it has to mention cleared references as well.

Tests should pin down a record cut before the spanner list, with the reader failed and no repair noted, and a short but complete list that still gives its count note. Beyond that, one case each is needed for a repeated id, for the stem's id and for the head's own id, checking both the list and the text. Four different ids, and four zeros, should leave the repairs empty.

@@ -1,5 +1,6 @@
 // The note record: reading, link resolution and writing.
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/core/EnfReader.h"
@@ -13,6 +14,36 @@
 // Bits a staff position word may carry: the step and the staff selectors.
 constexpr uint32_t kPitchBits = 0x2FFFFF;
 
+// What each entry of the spanner reference list names, for the repair notes.
+constexpr std::array<const char*, CNoteChunk::kSpannerRefCount> kSpannerSlotNames = {
+    "incoming tie", "outgoing tie", "incoming glissando", "outgoing glissando"};
+
+// Why the entry in the slot cannot be a spanner of the head; empty when it can, or names none (0).
+std::string DescribeBadSpannerRef(const TRefIds& spanners, size_t slot, uint32_t headId, uint32_t stemId) {
+    const uint32_t id = spanners[slot];
+    if (id == 0) return {};
+    if (id == headId) return "is the head itself";
+    if (id == stemId) return "is the head's stem";
+    // A spanner takes one slot of a head: no tie or glissando starts and ends on the same one.
+    for (size_t earlier = 0; earlier < slot; ++earlier) {
+        if (spanners[earlier] == id) return std::string("is its ") + kSpannerSlotNames[earlier] + " already";
+    }
+    return {};
+}
+
+// Clears the entries that cannot be spanners of the head and notes each as a repair. Of a spanner
+// named more than once the first entry stays, so that the head still names it back.
+void RepairSpannerRefs(CEnfReader& reader, const std::string& head, uint32_t headId, uint32_t stemId,
+                       TRefIds& spanners) {
+    for (size_t slot = 0; slot < kSpannerSlotNames.size(); ++slot) {
+        const std::string reason = DescribeBadSpannerRef(spanners, slot, headId, stemId);
+        if (reason.empty()) continue;
+        reader.NoteRepair(head + " names " + std::to_string(spanners[slot]) + " as its " +
+                          kSpannerSlotNames[slot] + ", which " + reason);
+        spanners[slot] = 0;
+    }
+}
+
 }  // namespace
 
 void CNoteChunk::PrepareRefLists() {
@@ -23,7 +54,8 @@
 
 void CNoteChunk::Read(CEnfReader& reader) {
     CChunk::Read(reader);
-    GetRefList(kStemRefList)[0] = reader.ReadU32();
+    const uint32_t stemId = reader.ReadU32();
+    GetRefList(kStemRefList)[0] = stemId;
     uint32_t pitch = reader.ReadU32();
     uint8_t accidental = reader.ReadU8();
     m_diatonicStep = static_cast<int8_t>(reader.ReadU8());
@@ -32,6 +64,8 @@
 
     TRefIds& spanners = GetRefList(kSpannerRefList);
     const int count = reader.ReadIdList(spanners);
+    // Asked here: a record that ends after the list still has a list to check.
+    const bool spannersRead = !reader.HasFailed();
     spanners.resize(kSpannerRefCount, 0);
 
     m_velocity = reader.ReadU8();
@@ -40,7 +74,8 @@
     source.Read(reader);
     SetSourceRect(source);
 
-    // Values no notehead can hold are clamped and noted as repairs.
+    // Values no notehead can hold are clamped, spanner references none can have are cleared; both
+    // are noted as repairs.
     const std::string head = "notehead " + std::to_string(GetId());
     if ((pitch & ~kPitchBits) != 0)
         reader.NoteRepair(head + " has the impossible pitch " + std::to_string(pitch));
@@ -56,8 +91,13 @@
         reader.NoteRepair(head + " has the impossible head kind " + std::to_string(headKind));
         headKind = 0;
     }
-    if (count != kSpannerRefCount) {
-        reader.NoteRepair(head + " lists " + std::to_string(count) + " spanners instead of 4");
+    // Where the data ran out there is no list to repair: the count is not the file's, and the
+    // reader's failure tells of it.
+    if (spannersRead) {
+        if (count != kSpannerRefCount) {
+            reader.NoteRepair(head + " lists " + std::to_string(count) + " spanners instead of 4");
+        }
+        RepairSpannerRefs(reader, head, GetId(), stemId, spanners);
     }
     m_pitch = static_cast<int32_t>(pitch & kPitchBits);
     m_accidental = accidental;
